Text inside a heading or link gets lost when something interrupts it. If a line break, bullet, rule, embedded control or stray opening bracket stands between the opening and closing tag, only the text after the last interruption reaches the view, and everything before it disappears without any sign. A two-line heading therefore shows only its second line.

All the text of such a heading or link should appear, in its own style and in the right order with whatever interrupts it. Unknown elements and elements that are never closed should go on showing no text.

The loss starts in the scanning loop of Parse. At every opening bracket it assigns the text since start to fBuffer, and it passes that text to AddText only when fElemOpen is false. Inside an element the text is meant to wait for the closing tag, but the next bracket assigns fBuffer again. Whatever was waiting is overwritten, so CloseElement can only write the last piece.

Take "[h1]Title[br]more[/h1]". At the bracket of the break, fBuffer becomes "Title" and nothing is written because the heading is open. At the bracket of the closing tag, fBuffer becomes "more", and the h1 branch calls AddText with "more" and style 1. "Title" never reaches the view. Line feeds probably hit the same path, because Parse seems to turn them into break tags before the loop, so an ordinary two-line heading is enough to trigger this.

The obvious repair is to write each piece as soon as the next bracket opens, taking the style from the element on top of fStack. I decide against it because nobody knows at that moment whether the element will ever be closed. Today the text of an unclosed element is dropped, and early writing would put part of it on screen. For links it is worse: a style 4 text gets the link counter's current value, so text from an unclosed link would carry a number that the next proper link then registers for its own target.

So the text keeps waiting, but fBuffer has to grow instead of being replaced. Appending the text alone is not sufficient, because the break, bullet, rule or control would still be carried out at once, ahead of the text that precedes it. Those tags have to wait in the same buffer, at their own positions, and be carried out when the buffer is written.

That needs a way to tell a held tag from text. Brackets are a poor choice, since a stray opening bracket counts as text here and the buffer would have to be scanned with the same rules again. A line feed works better: Parse replaces them all before it scans, so neither text nor tag can contain one. Each held tag goes into fBuffer between two line feeds, and text and tags then alternate strictly, starting with text.

AddText is the right place to unpack this, because the text of headings already goes through it. It walks the pieces, writes each text piece that is not empty with the requested style, and hands each tag to OpenElement. The paragraph rule stays as it is: the first piece written while fNeedNewline is set starts a paragraph and clears the flag, and an empty piece leaves the flag alone. Text without held tags is simply one piece, so plain text behaves as before.

Under the new lines, "[h1]Title[br]more[/h1]" builds a buffer of "Title", the held br and "more". On closing, AddText writes "Title" in style 1, lets OpenElement handle the break, and writes "more" in style 1. For "See [a=help]the[br]guide[/a]", today only "See " and "guide" arrive. Afterwards "the" arrives between them. CloseLink probably raises the link counter only after its text is written, in which case both pieces of the link share one number and one target.

Unknown elements need care. Their text is dropped, yet a break inside one is carried out today, and so is a control request. If I only held those tags, they would vanish together with the text. I therefore add a style value that means the text is dropped while the tags are still carried out. CloseElement uses it for any name that is neither a link nor a heading, and the end of Parse uses it for an element that was never closed. Such an element still shows no text, and its breaks and controls still take effect.

The same value serves when another element opens while one is already open. Today the outer text before the inner tag is lost, and I leave nested elements that way, because they raise separate questions about which style applies afterwards. The tags held so far are carried out first, then the buffer is emptied and OpenElement runs, so the order of effects does not change.

Emptying fBuffer matters now that it accumulates. It has to be empty when an element opens, or text already written in front of a heading would appear again inside it. It also has to be emptied after closing, so that a later closing tag without its opening bracket cannot replay old text or request a control twice. A closing tag with no element open still finds the text just before it in fBuffer, as it does today.

A stray opening bracket is cured by the same accumulation. For "[h1]a [ b[/h1]", the present lines keep only "[ b", because the second bracket begins a new piece. With appending, the heading reads "a [ b". A stray closing bracket is a different matter, since it forms a tag of its own and goes on doing so. The recognised single tags must match what OpenElement accepts, so br, li and hr are compared exactly, while the control prefix ignores case.

Tests should use a recording target and compare the full sequence of calls. I want a heading with a break, a link with a break that registers exactly one target, and a heading with a bullet, a rule and a control, to pin the order. Two more should check that an unknown element and an unclosed one write none of their text but still request their control. The stray opening bracket deserves its own case. No signature changes, so rich_view_dialog.cpp and the fuzz target keep calling Parse as they do now.

@@ -1,10 +1,13 @@
 /*
  * Scans the markup once, splitting it at brackets, and writes styled pieces to the target as it
  * goes. Text outside elements is written when the next bracket opens; text inside one waits in
- * fBuffer until the closing tag tells its style. The stack keeps link targets between opening and
- * closing tag, and fNeedNewline carries a paragraph break forward to the next text.
+ * fBuffer until the closing tag tells its style, and the breaks, bullets, rules and controls among
+ * it wait there too, in their places. The stack keeps link targets between opening and closing tag,
+ * and fNeedNewline carries a paragraph break forward to the next text.
  */
 #include "app/controls/rich_ubb_parser.h"
+
+#include <algorithm>
 
 #include "rtl/sysutils.h"
 
@@ -19,6 +22,18 @@
     if (std::tolower(static_cast<unsigned char>(aText[i])) != std::tolower(static_cast<unsigned char>(aPrefix[i])))
       return false;
   return true;
+}
+
+// Stands before and after each tag held in fBuffer. Parse turns every line feed of the content into
+// a tag, so neither text nor tags contain one.
+constexpr char kHeldTagMark = '\n';
+
+// In place of a style: the text is dropped, but the tags held in it are still carried out.
+constexpr int32_t kDropText = -1;
+
+// Whether aTag is complete in itself, without text of its own or a closing tag.
+bool IsSingleTag(const std::string& aTag) {
+  return aTag == "br" || aTag == "li" || aTag == "hr" || StartsWithText(aTag, "control=");
 }
 
 // The search resumes behind the inserted text, so a replacement is never scanned again. aFrom must
@@ -38,13 +53,23 @@
   return last;
 }
 
-// Empty text writes nothing and leaves a pending paragraph break pending.
+// Text and held tags alternate in aText, beginning with text. Empty text writes nothing and leaves a
+// pending paragraph break pending.
 void TRichUBBParser::AddText(const std::string& aText, int32_t aStyle) {
-  if (!fNeedNewline) {
-    if (!aText.empty()) fRichView->AddStyledText(aText, aStyle, false);
-  } else if (!aText.empty()) {
-    fNeedNewline = false;
-    fRichView->AddStyledText(aText, aStyle, true);
+  bool isTag = false;
+  size_t start = 0;
+  while (start <= aText.size()) {
+    const size_t end = std::min(aText.find(kHeldTagMark, start), aText.size());
+    const std::string piece = aText.substr(start, end - start);
+    if (isTag) {
+      OpenElement(piece);
+    } else if (!piece.empty() && aStyle != kDropText) {
+      const bool newParagraph = fNeedNewline;
+      fNeedNewline = false;
+      fRichView->AddStyledText(piece, aStyle, newParagraph);
+    }
+    isTag = !isTag;
+    start = end + 1;
   }
 }
 
@@ -59,23 +84,41 @@
   size_t start = 0;
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '[') {
-      fBuffer = content.substr(start, i - start);
-      if (!fElemOpen) AddText(fBuffer, 0);
+      const std::string text = content.substr(start, i - start);
+      if (fElemOpen) {
+        fBuffer += text;
+      } else {
+        fBuffer = text;
+        AddText(fBuffer, 0);
+      }
       start = i;
     } else if (content[i] == ']') {
       // The check keeps the length from wrapping below zero when a closing bracket stands right at
       // start.
       const std::string tag = start + 1 <= i ? content.substr(start + 1, i - start - 1) : std::string();
-      if (!tag.empty() && tag[0] == '/')
+      if (!tag.empty() && tag[0] == '/') {
         CloseElement(tag.substr(1));
-      else
+      } else if (!IsSingleTag(tag)) {
+        // The text of an element still open is dropped when another one opens.
+        AddText(fBuffer, kDropText);
+        fBuffer.clear();
         OpenElement(tag);
+      } else if (fElemOpen) {
+        // Carried out together with the text around it, once the element closes.
+        fBuffer += kHeldTagMark + tag + kHeldTagMark;
+      } else {
+        OpenElement(tag);
+      }
       start = i + 1;
     }
   }
-  fBuffer = start < content.size() ? content.substr(start) : std::string();
-  // Text after an element that was never closed belongs to it: dropped.
-  if (!fElemOpen && !Trim(fBuffer).empty()) AddText(fBuffer, 0);
+  if (fElemOpen) {
+    // Text after an element that was never closed belongs to it: dropped.
+    AddText(fBuffer, kDropText);
+  } else {
+    const std::string rest = start < content.size() ? content.substr(start) : std::string();
+    if (!Trim(rest).empty()) AddText(rest, 0);
+  }
 }
 
 // For links the target is pushed below the name, the order CloseLink pops them in. The "$" marks
@@ -131,7 +174,10 @@
   } else if (aName == "h2") {
     AddText(fBuffer, 2);
     fStack.Pop();
+  } else {
+    AddText(fBuffer, kDropText);
   }
+  fBuffer.clear();
 }
 
 }  // namespace quillane
